The hostile-input tests judge bad archives only from memory. rar.h also offers calls that take an archive path, and those read the bytes through a different source, so a lying header or a truncated file could be handled differently there without these tests noticing.

The header cases, the hand-built 2.0 streams, the truncated fixtures and the damaged fixtures should also be read from a real file. Extraction by path must succeed or fail exactly as it does from memory and give the same bytes. For the header cases and truncations, the listing count must agree too. Parallel test runs must not disturb each other.

The header test builds an archive, calls extract() on the bytes and then lists them with rarListFilesMem(). The stream, truncation and damage tests also hand their bytes to extract(). So these hostile inputs reach the library as a block in memory, and nothing in these tests passes a path to rarGetFile() or rarListFiles().

That matters because the two routes differ below the public calls. MemorySource can hand out its bytes in place through view(). FileSource leaves view() returning null, copies through read(), and serves small reads from a cached block of 16384 bytes. A size check that holds for one source could therefore be wrong in the other, and hostile sizes and cut files are the inputs most likely to show it.

I want the in-memory result to be the reference for the file result. The existing expectations already state the exact Status for the header and stream cases, so repeating them for files would add nothing. The path calls return only success or failure, which means a Status cannot be compared directly. What can be compared is whether the call succeeded, which bytes it produced and, for listings, how many members it counted. rar.h describes the memory calls as the same operations over bytes in memory, so this agreement is part of the documented contract.

One alternative is a separate test that loops over the case tables and the fixtures again. It would have to repeat the truncation loop and the random damage, including the seed, to produce the same inputs. Checking inside the existing tests is simpler, because the bytes and the in-memory result are both at hand there. It also means that a case added later to either table gets the file check automatically.

The helper is a small class, ArchiveFile, that writes the bytes in its constructor and removes the file in its destructor. A class fits better than a single function because the truncation test extracts several members from one cut archive, and one write per length is enough for all of them. The header test likewise extracts and lists from a single file. Where there is only one call, as in the stream and damage tests, a temporary object does the job in one line.

File names need care. Parameterized tests may each run in their own process at the same time, so a fixed name under ::testing::TempDir() could be overwritten by a neighbour. mkstemp() creates a unique file, and I close its descriptor before writing through std::ofstream. Both the creation and the write are checked with EXPECT macros. Without those checks, a full disk could look like a correct refusal in a case that is supposed to fail.

Take the small member holding "foo\n". From memory, extract() gives Status::Ok and four bytes, and today the check ends there. With the file check, rarGetFile() must also return nonzero and give a block whose four bytes equal r.data. If the file route returned zero or a shorter block, the test would fail even though the in-memory half passes.

Now take the same entry with a claimed packed size of 18 instead of 17, which reaches one byte past the archive. From memory this is a failure with no data, and currently only that is checked. With the file check, rarGetFile() must return zero as well. I start its size argument at 1 and not 0, so that the documented reset to 0 on failure is really tested. The pointer is read only when it is not null, and free() accepts null, so the failing path is safe in the helper itself.

For listings I compare the return value of rarListFiles() with the count from rarListFilesMem(), and require a list exactly when that count is positive. In the truncation test this runs once per length, before the member loop. Extraction there passes "password", so the file call has to pass it too, otherwise an encrypted member would fail from the file and succeed from memory. I leave the listing out of the stream and damage tests, since those concern the packed data and not the headers.

The cost is some run time. The comment above the truncation test says that each length extracts every member twice, which becomes three times, so that comment has to change with the code. I keep the step sizes as they are, because a larger step would drop lengths that are tested today. No existing expectation is loosened. The new checks should hold with the library as it stands, since they ask only for what rar.h promises, but I still need to run them against the fixtures.

@@ -3,7 +3,11 @@
 // the failure result (or, for truncations that keep a member whole, in that
 // member's exact bytes), never in a crash, a hang or a leak.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +20,53 @@
 using namespace rartest;
 
 namespace {
+
+// An archive written to a file of its own, so that the calls taking a path can be held against the
+// in-memory ones. mkstemp() keeps apart the files of tests that run in parallel.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const Bytes& bytes) : path_(::testing::TempDir() + "rar_hostile_XXXXXX") {
+        int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << path_;
+        if (fd < 0) return;
+        close(fd);
+        std::ofstream f(path_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << path_;
+    }
+    ~ArchiveFile() { std::remove(path_.c_str()); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // Extraction must succeed exactly when it did from memory, and give the same bytes.
+    void expectExtracts(const char* name, const Extracted& fromMemory,
+                        const char* password = "") const {
+        uint8_t* out = nullptr;
+        uint32_t size = 1;  // a failed call must reset this to 0
+        int ok = rarGetFile(&out, &size, name, path_.c_str(), password);
+        EXPECT_EQ(ok != 0, fromMemory.status == Status::Ok) << rar::statusName(fromMemory.status);
+        Bytes data;
+        if (out) {
+            data.assign(out, out + size);
+        } else {
+            EXPECT_EQ(size, 0u);
+        }
+        EXPECT_EQ(data, fromMemory.data);
+        std::free(out);
+    }
+
+    // Listing must find as many members as it did from memory.
+    void expectLists(int fromMemory) const {
+        RarListNode* list = nullptr;
+        EXPECT_EQ(rarListFiles(path_.c_str(), &list), fromMemory);
+        EXPECT_EQ(fromMemory > 0, list != nullptr);
+        rarFreeList(list);
+    }
+
+private:
+    std::string path_;
+};
 
 // file.txt of rar2-unix-owner.rar: the smallest 2.0 stream, "foo\n".
 FileEntry fooEntry() {
@@ -249,6 +300,11 @@
     EXPECT_LE(count, 1);
     EXPECT_EQ(count > 0, list != nullptr);
     rarFreeList(list);
+
+    // The same bytes read from a file must be judged the same way.
+    ArchiveFile file(archive);
+    file.expectExtracts("FILE.TXT", r);
+    file.expectLists(count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rar, HeaderTest, ::testing::ValuesIn(kHeaderCases),
@@ -428,7 +484,9 @@
     e.packed = c.stream();
     e.unpSize = uint32_t(c.output.size());
     e.crc = crcOf(reinterpret_cast<const uint8_t*>(c.output.data()), c.output.size());
-    Extracted r = extract(buildArchive({e}), "s");
+    const Bytes archive = buildArchive({e});
+    Extracted r = extract(archive, "s");
+    ArchiveFile(archive).expectExtracts("s", r);
     // extract() reports BadArgument if a failed call leaves a buffer or a size behind, so this
     // comparison also checks that failures return nothing.
     EXPECT_EQ(r.status, c.expected) << rar::statusName(r.status);
@@ -466,7 +524,7 @@
 }
 
 // A step of 1 tries every possible length of a file. Larger steps keep the run time down, since
-// each length extracts every member twice.
+// each length extracts every member three times, one of them from a file.
 TEST(RarHostile, TruncatedArchives) {
     const struct {
         const char* file;
@@ -493,8 +551,11 @@
             // well as surplus members.
             EXPECT_LE(size_t(count), spans.size());
             rarFreeList(list);
+            ArchiveFile file(cut);
+            file.expectLists(count);
             for (const Span& s : spans) {
                 Extracted r = extract(cut, s.name.c_str(), "password");
+                file.expectExtracts(s.name.c_str(), r, "password");
                 Extracted whole = extract(full, s.name.c_str(), "password");
                 // The check works in both directions. Success requires the packed data to lie
                 // within the cut and to give the same bytes as the full archive, and a member that
@@ -548,6 +609,7 @@
             int flips = 1 + round % 3;
             for (int f = 0; f < flips; ++f) damaged[at(rng)] ^= uint8_t(1u << (rng() % 8));
             Extracted r = extract(damaged, c.member);
+            ArchiveFile(damaged).expectExtracts(c.member, r);
             if (r.status == Status::Ok) {
                 EXPECT_EQ(r.data, good);  // only flips in bits the decoder never reads
             } else {
